Some commands of the main window repeat work whose result is already in place. Setting the window up for the language already in use hands it to the translation service again, and that can make every window retranslate itself. Choosing the picture look already shown selects it again, although a switch of looks has the pictures drawn afresh. Clearing the whole board also resets the picture of cells that show none. These commands run while the player waits, so please avoid the repeated work. Board, captions, menu checks and the drop that follows must come out as they do now.

Three commands here do their full work without asking whether it is needed. `setLanguage` always goes through `useLanguage`, which stores the number and calls `services().translation.setLanguage(n)`. `showTheme` always calls `picture_theme::select(theme)`. `clearChickens` walks all `kCells` cells and, for each cell it empties, assigns an empty picture to the panel even if the panel already shows nothing.

The language call matters most. The translation service installs or removes a translation, and Qt then sends `QEvent::LanguageChange` to every window. `setLanguage` receives captions that are already translated, so its caller probably has to switch the language before it builds them, and the language command does call `useLanguage` on its own. If that is the order, one choice in the menu reaches the service twice with the same number. I still have to check whether the service ignores a repeated number itself, but this code should not depend on that.

Take `useLanguage(lang::Serbian)` followed by `setLanguage(lang::Serbian, ...)`. Under the present lines the service receives 1 and then 1 again. With a comparison against `language`, the first call stores 1, `setLanguage` finds `language == n`, and the service hears of it once. Titles, menu checks and the caption are still set, because that code follows the comparison and does not depend on it.

I put the comparison in `setLanguage` and not in `useLanguage`. `language` starts at 0, which is also `lang::English`, and startup calls `useLanguage(lang::English)`. A comparison inside `useLanguage` would swallow that call, and a translation left installed in the same process would stay active. So `useLanguage` remains the unconditional way to the service. The price is that `setLanguage` now trusts `language` to match what the service was last told. That field is public state, so code that wrote it directly would break the assumption, and the comment on `useLanguage` has to say so.

An unknown number needs a moment's thought. With `language` at 0, `setLanguage(7, ...)` still passes 7 to the service and then returns before touching titles or captions, as today. A second `setLanguage(7, ...)` no longer passes it on, which loses nothing because the service already has that number. The present comment says that an unknown language is still handed to the service, and I reword it so that it does not promise a call every time.

`showTheme` has the same shape. A switch of looks reaches every window and has the renderers draw their strips afresh, which is pure waste when the player picks the entry that is already checked. `picture_theme::current()` gives the look in use, so `select` is needed only when the two differ. I leave the loop over `theme_menu::Count` unconditional. At startup the stored theme may equal the current one while no menu entry is checked yet, so returning early from the whole function would leave the menu without a mark.

The saving in `clearChickens` is smaller, and I do not want to oversell it, since the board has only 100 cells. Still, the loop tests `everything` again for each cell, and `Panel::clear()` builds and assigns a `Picture` with its `QString` and size whatever the panel holds. If everything is cleared while 30 panels show a picture, the present lines make 100 such assignments and the new ones make 30. The codes and powers of a full clear are plain `int16_t` runs, so `std::fill_n` suits them, and `giveCheatStock` already uses it in the same way.

The tempting shortcut is to skip a cell whose board code is already `code::Empty`, and that would be wrong. The demonstration plays with pictures only and leaves the board alone, so an empty code does not prove an empty panel. I therefore ask the panel itself through `picture.isNull()`, and I reset `animated` and `superKind` for every emptied cell regardless. The carried chicken's entry at index 100 stays outside both paths, because each stops at `kCells`, as the present loop does.

For a single colour I use `std::find` from one match to the next. If cells 12 and 47 hold colour 3, `clearChickens(3, false)` empties exactly those two under the present lines and under the new ones, and the other 98 cells keep their codes, powers and pictures. The scan still reads the whole board, but the per-cell test of `everything` is gone. I considered using `boardCount` to stop early, but that is a statistic that may lag behind the board, so I do not rely on it. `dropNextThree` still runs once afterwards with `drawNextThree` as its follow-up, even when no cell matched.

Tests should pin down the calls and the state separately. A recording translation service should see one call for `useLanguage(1)` followed by `setLanguage(1, ...)`, and still see a call when the number changes. Showing the current theme should leave exactly its menu entry checked. For the clear, one case should put a picture on a panel whose board code is `code::Empty` and expect it gone when everything is cleared, and another should check that clearing one colour leaves its neighbours and index 100 untouched.

@@ -8,16 +8,53 @@
 
 #include <algorithm>
 
-// Stores the number and hands it to the translation service without checking it.
+namespace {
+
+// Takes the picture off a cell's panel. The panel itself is asked, not the board: the
+// demonstration puts pictures on cells whose code says they are empty.
+void takePictureOff(Panel &panel) {
+    panel.animated = false;
+    if (!panel.picture.isNull())
+        panel.clear();
+}
+
+// Empties every cell, whatever it holds; the carried chicken's entry is left alone.
+void emptyAllCells(Playfield &field) {
+    std::fill_n(field.board.begin(), kCells, code::Empty);
+    std::fill_n(field.superKind.begin(), kCells, power::None);
+    for (int cell = 0; cell < kCells; ++cell)
+        takePictureOff(field.cellPanels[cell]);
+}
+
+// Empties the cells holding `colour`, going straight from one match to the next.
+void emptyCellsOf(Playfield &field, int16_t colour) {
+    const auto first = field.board.begin();
+    const auto last = first + kCells;
+    for (auto found = std::find(first, last, colour); found != last; found = std::find(found + 1, last, colour)) {
+        const auto cell = found - first;
+        *found = code::Empty;
+        field.superKind[cell] = power::None;
+        takePictureOff(field.cellPanels[cell]);
+    }
+}
+
+} // namespace
+
+// Stores the number and hands it to the translation service without checking it, even when it
+// is the one in use: at startup `language` is 0 before the service has heard of any.
+// setLanguage takes `language` for what the service was last told, so it is written only here.
 void MainWindowCore::useLanguage(int16_t n) {
     language = n;
     services().translation.setLanguage(n);
 }
 
 void MainWindowCore::setLanguage(int16_t n, const QString &windowCaption, std::span<const ItemCaption> items) {
-    useLanguage(n);
-    // An unknown language is still handed to the service, but titles, menu checks and captions
-    // stay as they were.
+    // The service may make every window retranslate itself, so it does not hear again of the
+    // language in use; a caller that translated the captions has usually switched already.
+    if (language != n)
+        useLanguage(n);
+    // An unknown language goes to the service like any other, but titles, menu checks and
+    // captions stay as they were.
     if (!lang::known(n))
         return;
     englishTitle.visible = n == lang::English;
@@ -31,7 +68,9 @@
 }
 
 void MainWindowCore::showTheme(picture_theme::Theme theme) {
-    picture_theme::select(theme);
+    // A switch has the pictures drawn afresh; the look already shown needs none.
+    if (theme != picture_theme::current())
+        picture_theme::select(theme);
     // Only the entry whose theme equals the selected one is checked.
     for (int index = 0; index < theme_menu::Count; ++index)
         mnuTheme[index].checked = picture_theme::kThemes[index] == theme;
@@ -74,14 +113,10 @@
 // Either way the next three are then dropped, and drawNextThree runs as the follow-up.
 void MainWindowCore::clearChickens(int16_t colour, bool everything) {
     markCheated();
-    for (int cell = 0; cell < kCells; ++cell) {
-        if (!everything && board[cell] != colour)
-            continue;
-        board[cell] = code::Empty;
-        superKind[cell] = power::None;
-        cellPanels[cell].animated = false;
-        cellPanels[cell].clear();
-    }
+    if (everything)
+        emptyAllCells(*this);
+    else
+        emptyCellsOf(*this, colour);
     drop_.dropNextThree([this] { drawNextThree(); });
 }
 
